Several checks in the bridge's value and key tests can pass even when the value or key under test went astray. A column missing from an answer reads back as null, negative infinity looks the same as positive infinity, and a second write covers an insert that swapped name and phone. Only the first few keys of a row are checked for order, and one matching filter does not show that both of its keys count. Tighten these checks, and show that true and null really replace what a column held, so that a faulty mapping fails here.

These tests exist to show how values and keys cross the bridge, so each check is worth only as much as the faults it would notice. I look at each one by asking what the host could get wrong while the check still passes. In several places the answer is that the value could be lost or the key misplaced and nothing would fail.

The first place is `read_back`. It parses the row and applies `operator[]` with the column name to a mutable JSON object. In nlohmann's library that operator inserts a null member when the key is absent. If the host answered `{"id":"s1"}` and the test asked for `price`, `read_back` would return the text `null`, exactly as if the column were present and null. A case that expects null cannot tell a dropped column from a null one.

I make the absence explicit: `contains` is asked first, and a missing column adds a failure that names the column and prints the row. For the same `{"id":"s1"}` and `price`, the new code reports the failure and returns an empty string, which is not the dump of any JSON value. Using `at` would also stop the silent null, but it throws, and the exception text would not show the row that came back.

The same function has a smaller weakness. After `EXPECT_TRUE(a.ok)` it carries on and calls `get<std::string>()` on the value, which throws a type error if the call failed and the value is null. The fixture's `ok` helper already reports a failed call and then returns a null JSON value. With it, the failed call is recorded, `contains` is false for the null, so the missing column is recorded as a second failure, and the function returns normally.

Next come the cases written directly with SQL. After the update, the loop compares only `typeof` and the answer. JSON has no infinity, so both infinities have the type `real` and both are answered as `null`. Suppose `-9e999` is written to `commission_override` while the column already holds `9e999`, and the write does not land. The type is still `real` and the answer is still `null`, so both comparisons pass.

To close that, I ask the engine whether the column `IS` the very expression that was written. In the example above the query gives `0` where `1` is expected, and the case fails. `IS` suits this better than `=`, since it would also give a definite result for a null. I prefer this to a further expected-value field in the case struct, because `sql_in` already says what must be stored. Comparing inside the engine also avoids depending on how a given SQLite version prints an infinity.

The `is_active` cases have a related problem of order. The first writes `true` and expects the integer 1, but a newly inserted service may well hold 1 already through a default, which I would have to check in the schema. In that situation the first case passes without any write. Repeating `true` directly after `false` removes the doubt, because the `false` case has just established that the column holds 0. I keep the first case as it is, so nothing that is checked today gets lost.

Null needs the same treatment, since writing null to a column that is already null proves nothing: the type and the answer are the same before and after. I want a column that certainly accepts null and can hold text without breaking a reference to another table. The `archive_reason` of the first customer fits, because the start of the customers answer is expected to show it as null. A separate test writes a text there, confirms it in the engine and in the answer, then writes null and confirms both again.

I take that customer's id from the `get_all` answer instead of writing it out, so the test does not rest on which customer `init_db` creates. Doing the null step in the services table would mean choosing a column there and assuming its constraints, which I would rather avoid.

The key order check looks at too little. For debts it compares the positions of `amount`, `amount_syp` and `appointment_id`, and nothing after them. Take the answer `{"amount":0,"amount_syp":5,"appointment_id":null,"date":"d","created_at":"x"}`. The three positions are 1, 12 and 27, so both comparisons pass, although `created_at` comes after `date` and the row is not in ascending order.

The new loop compares each key with the one before it, for the rows of customers, services and debts. A plain parse is no use for that, because the default object type sorts its keys and would hide the fault. The parser callback receives the keys as the text has them, so I collect the order there and start afresh at each `object_start`. On the example, `date` is followed by `created_at`, and `EXPECT_LT` fails with both names. An empty list would pass without comparing anything, so more than one key must have been seen. The existing position checks stay.

In the barbers test the insert sends `phone` as `p` and `name` as `n`, but the row is read only after the update has written `p2` and `n2` over them. An insert that put `n` into `phone` and `p` into `name` would leave no trace. Reading the row between the two writes fixes this, and I check all five inserted values there, since the later assertions on `created_at` and `notes` speak about the update as much as about the insert.

The filter check in the same test has one query, which must find one row. A host that honoured only `phone` and ignored `name` would still find that row. I add three filters that must find nothing: the right phone with the old name, the old phone with the right name, and the two right values exchanged. With `{"phone":"p2","name":"n"}`, a host that looks only at `phone` returns one row where zero is expected. Using `ok` for these calls matters, because an error would otherwise also look like an empty result.

None of this asks the host for new behaviour. The expectations follow from what the tests already state: keys in ascending byte order, each value in its own column, and null stored as null. The one assumption I make about filters is that all their keys must match, which is probably the only sensible reading of a filter with two keys. What has to be pinned down is that each of the faults described here now produces a failure at the point where it happens.

@@ -17,11 +17,15 @@
   }
   /* The cell's JSON text as get_by_id answers it. */
   std::string read_back(const std::string& column) {
-    Answer a = call("get_by_id", {{"collection", "services"}, {"id", "s1"}});
-    EXPECT_TRUE(a.ok) << a.error;
+    json row = ok("get_by_id", {{"collection", "services"}, {"id", "s1"}});
+    // operator[] would add a missing column as null, and null is what some cases expect.
+    if (!row.contains(column)) {
+      ADD_FAILURE() << "no " << column << " in " << row.dump();
+      return "";
+    }
     // Parsing and dumping again keeps the kind of the value visible: 250 and 250.0 stay different,
     // and text keeps its quotes.
-    return json::parse(a.value.get<std::string>())[column].dump();
+    return row[column].dump();
   }
 };
 
@@ -44,6 +48,9 @@
   } cases[] = {
       {"is_active", "true", nullptr, "integer", "1"},
       {"is_active", "false", nullptr, "integer", "0"},
+      // Once more after false: a new row may hold 1 already, and then the first true would pass
+      // without being written.
+      {"is_active", "true", nullptr, "integer", "1"},
       {"duration_minutes", "45", nullptr, "integer", "45"},
       {"duration_minutes", "-9223372036854775808", nullptr, "integer", "-9223372036854775808"},
       {"duration_minutes", "30.0", nullptr, "integer", "30"},
@@ -74,6 +81,9 @@
       ASSERT_TRUE(a.ok) << a.error;
     } else {
       ASSERT_EQ(raw_sql(db(), std::string("UPDATE services SET ") + c.column + " = " + c.sql_in), "");
+      // The type and the answer cannot tell 9e999 from -9e999: both are real and answered as null.
+      // The engine can.
+      EXPECT_EQ(raw_value(db(), std::string("SELECT ") + c.column + " IS (" + c.sql_in + ") FROM services"), "1");
     }
     EXPECT_EQ(raw_value(db(), std::string("SELECT typeof(") + c.column + ") FROM services"), c.stored);
     EXPECT_EQ(read_back(c.column), c.answered);
@@ -92,6 +102,48 @@
   std::string debt = call("get_by_id", {{"collection", "debts"}, {"id", "d1"}}).value.get<std::string>();
   EXPECT_LT(debt.find("\"amount\":"), debt.find("\"amount_syp\":"));
   EXPECT_LT(debt.find("\"amount_syp\":"), debt.find("\"appointment_id\":"));
+  // Then every key of every row against the one before it. The keys are taken while the text is
+  // parsed, since the parsed object would sort them itself.
+  for (const char* collection : {"customers", "services", "debts"}) {
+    SCOPED_TRACE(collection);
+    Answer rows = call("get_all", {{"collection", collection}});
+    ASSERT_TRUE(rows.ok) << rows.error;
+    std::string last;
+    int keys = 0;
+    const json::parser_callback_t in_order = [&](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::object_start) last.clear();
+      if (event == json::parse_event_t::key) {
+        const std::string key = parsed.get<std::string>();
+        EXPECT_LT(last, key);
+        last = key;
+        ++keys;
+      }
+      return true;
+    };
+    (void)json::parse(rows.value.get<std::string>(), in_order);
+    // Without keys nothing would have been compared.
+    EXPECT_GT(keys, 1);
+  }
+}
+
+TEST_F(Values, NullReplacesTheValueAColumnHeld) {
+  // init_db leaves this customer with a null archive_reason, so the column takes null. A text goes
+  // in first, since null over null would not show that anything was written.
+  const std::string id = all("customers").at(0).at("id").get<std::string>();
+  const json by_id = {{"collection", "customers"}, {"id", id}};
+  const std::string type_of = "SELECT typeof(archive_reason) FROM customers WHERE id = '" + id + "'";
+
+  Answer text = call("update_row", {{"collection", "customers"}, {"id", id},
+                                    {"json", R"({"archive_reason":"moved"})"}});
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(raw_value(db(), type_of), "text");
+  EXPECT_EQ(ok("get_by_id", by_id).at("archive_reason"), "moved");
+
+  Answer null = call("update_row", {{"collection", "customers"}, {"id", id},
+                                    {"json", R"({"archive_reason":null})"}});
+  ASSERT_TRUE(null.ok) << null.error;
+  EXPECT_EQ(raw_value(db(), type_of), "null");
+  EXPECT_TRUE(ok("get_by_id", by_id).at("archive_reason").is_null());
 }
 
 TEST_F(Values, EveryKeyMeetsItsOwnValueWhateverOrderTheTextHasIt) {
@@ -99,6 +151,13 @@
   ASSERT_TRUE(call("insert_row", {{"collection", "barbers"},
                                   {"json", R"({"phone":"p","name":"n","id":"b1","created_at":"c","notes":"o"})"}})
                   .ok);
+  // Read before the update writes over name and phone, or an insert that swapped them would not show.
+  json inserted = ok("get_by_id", {{"collection", "barbers"}, {"id", "b1"}});
+  EXPECT_EQ(inserted["id"], "b1");
+  EXPECT_EQ(inserted["created_at"], "c");
+  EXPECT_EQ(inserted["notes"], "o");
+  EXPECT_EQ(inserted["name"], "n");
+  EXPECT_EQ(inserted["phone"], "p");
   // Written as text, since a json object would sort its keys before sending them. The values
   // differ from each other, so two swapped columns would show, and the keys left out, created_at
   // and notes, must keep what the insert gave them.
@@ -113,6 +172,11 @@
   EXPECT_EQ(b["phone"], "p2");
   EXPECT_EQ(b["specialty"], "s2");
   EXPECT_EQ(ok("query_rows", {{"collection", "barbers"}, {"filter", R"({"phone":"p2","name":"n2"})"}}).size(), 1u);
+  // One matching key is not enough, and neither are the right values under each other's keys.
+  for (const char* filter : {R"({"phone":"p2","name":"n"})", R"({"phone":"p","name":"n2"})",
+                             R"({"phone":"n2","name":"p2"})"}) {
+    EXPECT_EQ(ok("query_rows", {{"collection", "barbers"}, {"filter", filter}}).size(), 0u) << filter;
+  }
 }
 
 TEST_F(Values, CraftedKeysOnlyEverNameAColumn) {
